The benchmark's grid layout is described twice. `GridNetwork` and `MakeData` each work out for themselves which nodes have a right and a down neighbour, and the node count is spelled out as `kSide * kSide` again in both walk benchmarks. The plain adjacency array is only a fair baseline if it holds the same edges as the map, yet nothing ties the two descriptions together. Please have the grid's edges and node count stated once and used wherever they are needed. The generated map, the adjacency array and what the benchmarks measure must stay as they are.

The grid's edge rule exists in two forms today. `GridNetwork` computes `x` and `y` from the node number and adds an edge to `node + 1` when `x + 1 < kSide`, and one to `node + kSide` when `y + 1 < kSide`. `MakeData` repeats the same two bounds tests as `node % kSide + 1 < kSide` and `node / kSide + 1 < kSide` to fill `lists`. The comment there says that the array holds the same base edges in both directions, but that is true only because both loops happen to agree.

That matters because the adjacency array is the baseline for the smart iterator walk. If someone changes the pattern in `GridNetwork`, for example by adding a diagonal, and forgets `MakeData`, everything still compiles and probably still runs. The time ratio then compares walks over different edge sets, and no check in these lines would notice.

I want one function that owns the rule and calls a visitor with both ends of each edge. The two users differ only in what they do with an edge, so the visitor also needs to know whether the edge goes right or down. A `bool` argument is enough for that. I considered building a vector of edges and looping over it twice, but that adds a container and a struct for a pattern that two tests can generate. I also considered filling the adjacency array from inside `GridNetwork`, but that would mix the map description with the benchmark's shared data.

Order needs care. For each node in ascending order, both present loops handle the right edge before the down edge, and the shared function keeps that. Take node 33, which is x = 1, y = 1. In `MakeData` today its list receives 1 when node 1 is visited, then 32, and then 34 and 65 from its own turn. With the shared traversal the visitor sees (1, 33), (32, 33), (33, 34) and (33, 65) in that same relative order, so the list is again 1, 32, 34, 65, with weights 120, 100, 100, 120.

The borders also give the same result. Node 31 is the end of the first row: 31 % 32 + 1 is 32, which is not below 32, so it has no right edge now and gets none afterwards, while its down edge to 63 remains. Node 1023 fails both tests and starts no edge in either form.

The weights have to stay with their users, because they are not the same. For node 34, where x = 2 and y = 1, `GridNetwork` gives the right edge `Weights(102, 101)`, while `MakeData` stores 100 for it. Making those agree would change what the array holds, so I leave it alone. In the visitor I derive the two values from `from % kSide` and `from / kSide`, which are the old `x` and `y`. `RoadLeafBuilder::Edge` returns a reference that is valid until the next `Edge` call, and the visitor uses it only within one call, so holding it in a local variable is safe.

The taint flag is a property of a node and not of an edge, so it does not belong in the visitor. It gets its own loop in steps of five over the same node range, which marks 0, 5 and so on up to 1020, exactly the nodes that `node % 5 == 0` selects today. `Taint` only sets a flag for the node in the leaf builder, so it makes no difference that all edges are now added before the first flag is set.

The node count gets a name as well, since the size of `lists` and the loops in `BM_SmartWalk` and `BM_AdjacencyWalk` all depend on it. A useful check would pin the adjacency array at 3968 targets, which is two for each of the 1984 edges, and node 33's four neighbours in the order above. Comparing the bytes of the generated map before and after would confirm the other user of the traversal.

@@ -38,8 +38,21 @@
 // Nodes are numbered row by row, index = y * kSide + x, so the grid has nodes 0 to 1023. It has 31
 // * 32 edges to the right and as many down, 1984 in all.
 constexpr uint32_t kSide = 32;
+constexpr uint32_t kNodes = kSide * kSide;
 constexpr uint32_t kLeaf = 10;
 constexpr uint16_t kMapId = 1;
+
+// Calls visit(from, to, down) once for every edge, from its left or upper end, nodes in ascending
+// order and right before down. Node 33 is x = 1, y = 1 and gives the edges to 34 and 65, while its
+// edges from 32 and 1 come with those nodes. The two bounds tests stop the last column from
+// wrapping into the next row and the last row from leaving the grid.
+template <typename Visit>
+void ForEachGridEdge(Visit visit) {
+  for (uint32_t node = 0; node < kNodes; ++node) {
+    if (node % kSide + 1 < kSide) visit(node, node + 1, false);
+    if (node / kSide + 1 < kSide) visit(node, node + kSide, true);
+  }
+}
 
 // Accepts each registration and keeps nothing, so no listener is ever called back through this
 // registry.
@@ -81,16 +94,15 @@
   for (uint32_t y = 0; y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x) leaf.Node(static_cast<int32_t>(100 + x * 300), static_cast<int32_t>(100 + y * 300));
   }
-  // Each edge is added once, from its left or upper end. Node 33 is x = 1, y = 1 and adds edges to
-  // 34 and 65, while its edges from 32 and 1 were added by those nodes. The two bounds tests stop
-  // the last column from wrapping into the next row and the last row from leaving the grid.
-  for (uint32_t node = 0; node < kSide * kSide; ++node) {
-    const uint32_t x = node % kSide;
-    const uint32_t y = node / kSide;
-    if (x + 1 < kSide) leaf.Edge(formats::EdgeModel::InLeaf(node, node + 1)).Weights(100 + x % 3, 100 + y % 2);
-    if (y + 1 < kSide) leaf.Edge(formats::EdgeModel::InLeaf(node, node + kSide)).Weights(120, 110).ForwardPath({1});
-    if (node % 5 == 0) leaf.Taint(node);
-  }
+  ForEachGridEdge([&leaf](uint32_t from, uint32_t to, bool down) {
+    formats::RoadEdge& edge = leaf.Edge(formats::EdgeModel::InLeaf(from, to));
+    if (down) {
+      edge.Weights(120, 110).ForwardPath({1});
+    } else {
+      edge.Weights(100 + (from % kSide) % 3, 100 + (from / kSide) % 2);
+    }
+  });
+  for (uint32_t node = 0; node < kNodes; node += 5) leaf.Taint(node);
   // The step of two over the first row gives nodes 0, 2, ... 28, each with an edge to the node two
   // further on. That makes 15 edges, and the hop list below has (32 - 1) / 2 = 15 entries, so a
   // change to this loop must keep both counts equal.
@@ -129,19 +141,14 @@
     return false;
   }
   // The adjacency array of the same base edges, both directions.
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> lists(kSide * kSide);
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> lists(kNodes);
   // Every edge goes into the lists of both its ends. Node 33 ends up with 1, 32, 34 and 65, in
   // that order, because the nodes are visited in ascending order.
-  for (uint32_t node = 0; node < kSide * kSide; ++node) {
-    if (node % kSide + 1 < kSide) {
-      lists[node].push_back({node + 1, 100});
-      lists[node + 1].push_back({node, 100});
-    }
-    if (node / kSide + 1 < kSide) {
-      lists[node].push_back({node + kSide, 120});
-      lists[node + kSide].push_back({node, 120});
-    }
-  }
+  ForEachGridEdge([&lists](uint32_t from, uint32_t to, bool down) {
+    const uint32_t weight = down ? 120 : 100;
+    lists[from].push_back({to, weight});
+    lists[to].push_back({from, weight});
+  });
   // Flattens the lists. Node 0 has two targets and node 1 has three, so starts begins 0, 2, 5.
   for (const auto& list : lists) {
     data.starts.push_back(static_cast<uint32_t>(data.targets.size()));
@@ -261,7 +268,7 @@
     uint64_t sum = 0;
     // One round visits all 1024 nodes with a single iterator, prepared again for each node. It
     // counts as one item, so the rate is whole walks per second, as in BM_AdjacencyWalk.
-    for (uint32_t index = 0; index < kSide * kSide; ++index) {
+    for (uint32_t index = 0; index < kNodes; ++index) {
       libqeld::map::NodeId node;
       node.Set(index, kLeaf, kMapId);
       it.Prepare(node, graph::Profile::kFastest, 1, false);
@@ -284,7 +291,7 @@
   const Data& data = TheData();
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (uint32_t node = 0; node < kSide * kSide; ++node) {
+    for (uint32_t node = 0; node < kNodes; ++node) {
       for (uint32_t e = data.starts[node]; e < data.starts[node + 1]; ++e) sum += data.weights[e] + data.targets[e];
     }
     benchmark::DoNotOptimize(sum);
